The Chinese pictures for the README cover just the main window and the About window, so the documentation cannot show Chinese readers the Add Task and Interval dialogs in their language. Produce Chinese pictures of these two dialogs as well, beside the existing ones.

After the 简体中文 entry is triggered, the program saves main-window-zh.png and about-zh.png and then returns. The Add Task and Interval dialogs get no picture in that language, although both are translated: each takes the language of its texts from the main window at each showing. The need is therefore two more pictures, taken after the language has changed.

Calling Save on the two dialogs directly is not enough. As the comment beside FrmAbout says, show() does nothing on a visible window, and these dialogs are probably still open from their English pictures. They would then keep their English texts under a Chinese file name, and nothing would fail. FrmAbout already avoids this with a close() before Save. With three windows needing the same pair of calls, I prefer a small helper, SaveAfresh, to repeating the pair, because a forgotten close() would go unnoticed. I leave Save itself alone, since closing inside it would also reopen the main window and change how the other pictures are taken.

For an output folder named pics, the present lines write pics/main-window-zh.png and pics/about-zh.png. The new lines write those two and also pics/add-task-zh.png and pics/interval-zh.png. FrmAbout still gets close() followed by Save with the same path. The new pictures go through Save too, so one that cannot be written ends the program with the same "cannot write" message.

I do not click btnAddTask again, so the Chinese Add Task picture shows the dialog as it opens, without the response to a new click. The boxes probably still hold the sample texts, but that has to be checked in the picture. Closing a window that is already hidden does no harm, so the helper does not depend on the window's earlier state. A check of the result should confirm that all four -zh files exist and that both dialogs really show Chinese captions, because the existence of the files alone would not reveal a stale language.

@@ -29,6 +29,14 @@
     QCoreApplication::processEvents();
     if (!window->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// show() does nothing on a visible window, and a dialog takes the chosen language when it is shown.
+// Closing it first makes Save open it afresh, with its texts in that language.
+void SaveAfresh(QWidget *window, const QString &path)
+{
+    window->close();
+    Save(window, path);
 }
 
 } // namespace
@@ -76,8 +84,9 @@
         if (MenuCaption(entry) == QStringLiteral("简体中文"))
             entry->trigger();
     Save(FrmMain, output + QStringLiteral("/main-window-zh.png"));
-    // show() does nothing on a visible window; closing it first makes Save open it afresh.
-    FrmAbout->close();
-    Save(FrmAbout, output + QStringLiteral("/about-zh.png"));
+    // btnAddTask is not clicked again: this picture shows the dialog as it opens.
+    SaveAfresh(FrmAddTask, output + QStringLiteral("/add-task-zh.png"));
+    SaveAfresh(FrmInterval, output + QStringLiteral("/interval-zh.png"));
+    SaveAfresh(FrmAbout, output + QStringLiteral("/about-zh.png"));
     return 0;
 }
